The image search by name takes %-escapes literally. A page that refers to "my%20photo.gif" does not match "my photo.gif" in the image list, although the lookup beside the page already decodes such escapes. That lookup also decodes them as UTF-8 alone, so names escaped in Windows-31J, as on older Japanese pages, are missed there too.

Both lookups should find files named by escapes in either encoding. This includes numbered copies, and the doubtful-image question should offer the same files. A listed file whose name really contains the escapes must still win, and the caller's image name keeps its escapes in resolveImage.

The program has two ways to get from a reference to a file, and they disagree about %-escapes. The walk in resolveBesidePage asks the disk for the part as written and, when that fails, for the part with its escapes decoded. The search in resolveImage builds its passes from imageName and its JPEG twin, and takes the base name for numbered copies from the same imageName. Nothing there decodes anything.

Take imageName "my%20photo.gif" with "my photo.gif" in the image list and no cache entries. Today the only pass is "my%20photo.gif", the base name is "my%20photo", and neither is the beginning of the listed name. The count stays at 0 and the image is reported as missing, although the file is there. I want the search to look for "my photo.gif" and return that file with a count of 1 outside a cache view.

The decoding beside the page has a gap of its own. It passes the unescaped bytes to QString::fromUtf8 whatever they are. The value "%83%5C.gif" is the Windows-31J spelling of "ソ.gif", but as UTF-8 the byte 0x83 is invalid and becomes a replacement character, while 0x5C becomes a backslash. The decoded text then contains a backslash and is refused, so the file is never asked for.

The codec header already states the rule for foreign text: UTF-8 when the bytes are valid UTF-8, else Windows-31J. I follow the same rule in one helper, decodedName, using platform::isValidUtf8 and platform::decode. "%83%5C.gif" then gives "ソ.gif", because the two bytes are decoded together as one character. The backslash test stays, and it runs on the decoded text, so a real "%5C" is still refused while a double-byte character that merely ends in that byte is not.

decodedName returns an empty string when the name has no "%", when decoding changes nothing, or when the result is refused. That lets resolveBesidePage keep its order, with the written part first and the decoded one only when the written one is not on disk. For parts whose bytes are valid UTF-8 the decoded text is what it is today.

For the search by name I have to decide when the decoded form applies. Searching both spellings and adding their counts would be the simplest, but it would turn a sure match into a doubtful one whenever both kinds of file exist. It would also go against the rule beside the page, where a file really named "a%20b.gif" is found first. So exactly one spelling is searched: the written one if the image list has something for it, otherwise the decoded one.

"Has something for it" must cover what the searches look at, not just the exact name. isListed therefore checks the beginnings that the searches use: the name, its JPEG twin and the three openings of a numbered copy. If "my%20photo(2).gif" is listed, the escaped spelling stays in charge, as today. The check ignores the extension of a numbered copy, so it can keep the written spelling slightly more often than strictly needed, and in that case the result is simply today's.

I considered running the whole search a second time when the count is 0. That would make the choice depend on addresses as well, and doubtfulCandidates applies a different address rule from resolveImage. The two could then settle on different spellings, and the question would show files that do not belong to the count. Choosing from the image list alone gives both methods the same answer for the same name. ImageQuestions asks doubtfulCandidates with a name and an address, so this agreement matters to the user.

The price is that the choice does not look at the disk. If the list still names a deleted "my%20photo.gif", the decoded name is not tried until the list is refreshed. I accept this, because extractReference already picks the ".gif" name and the numbered name by asking the index alone, and because the outcome in that case is the same as now.

A decoded name can also contain characters that the reference code deliberately replaces. extractReference turns "?" into "-" and "|" into "&", drops CR and LF, and changes the dots before the last one into underscores. It does this on the escaped text, so "what%3F.gif" passes through untouched, and a plain decode would search for "what?.gif", which the same code says no file name can hold. I move these replacements into toFileNameForm and apply them to the decoded name too, so that the search is for "what-.gif".

toFileNameForm must keep the exact meaning of r.changed. Today a replaced "?" or "|" or a dropped line break sets it, while a dot changed to an underscore does not. The function returns true for the first group only, and extractReference sets the flag from that result and never clears it. The walk beside the page does not use this form, since it asks the disk for real names.

Numbered pages need the same treatment. For the page "index (3).htm", extractReference puts " (3)" before the extension and takes the new name if the index knows it. With "my%20logo.gif" it tries "my%20logo (3).gif" and misses "my logo (3).gif". Building the numbered name from the chosen spelling finds it, and imageName then becomes "my logo (3).gif". If that name is not listed either, imageName stays as written.

In resolveImage the decoded text must not leak into the caller's variable, which receives an appended ".gif" and nothing else. I keep it in a separate local and use it for the passes, the twin, the base name and the extension. In doubtfulCandidates the name is already a local copy, so it can be replaced directly. Both decode after the ".gif" has been appended, so a name that has been through resolveImage gives the same spelling again. In a cache view the sign of the count is not my concern here: the decoded name feeds the same count as the written one.

Tests should pin down that "my%20photo.gif" resolves to a listed "my photo.gif" with a count of 1 and that the caller's name still reads "my%20photo.gif". They should also check that a listed "my%20photo.gif" wins over "my photo.gif", and that "my photo(2).gif" is found as a numbered copy. I would add "%83%5C.gif" for both the name search and the walk beside the page, the numbered page case with an escaped name, "what%3F.gif", and a check that doubtfulCandidates offers the files of the spelling that resolveImage counted. The existing cases for plain names should hold unchanged, because decodedName returns an empty string for a name without "%".

@@ -13,6 +13,7 @@
 #include "catalogue/ScanData.h"
 #include "pageops/CaseFold.h"
 #include "platform/FileSystem.h"
+#include "platform/TextCodec.h"
 #include "util/ImageTypes.h"
 #include "util/Paths.h"
 #include "util/Texts.h"
@@ -35,6 +36,55 @@
 QString withoutLeadingBackslash(const QString& entry) {
     return entry.startsWith(u'\\') ? entry.mid(1) : entry;
 }
+
+// A name with its %-escapes decoded: "a%20b.gif" gives "a b.gif". The bytes are read as UTF-8 when
+// they are valid UTF-8, else as Windows-31J, in which older Japanese pages escape their names.
+// Empty when there is nothing to decode or the decoded name cannot be used.
+QString decodedName(const QString& written) {
+    if (!written.contains(u'%'))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QString decoded = platform::isValidUtf8(bytes)
+                                ? QString::fromUtf8(bytes)
+                                : platform::decode(bytes, platform::Encoding::Windows31J);
+    // A decoded backslash is refused because it would turn one name into several path steps. The
+    // test is made on the text, since 0x5C may also be the second byte of a Windows-31J character.
+    if (decoded == written || decoded.contains(u'\\'))
+        return QString();
+    return decoded;
+}
+
+// Brings a name taken from a reference into the form that the searches by name use. Returns
+// whether a character was replaced or dropped because a file name cannot hold it; dots that
+// become underscores do not count.
+bool toFileNameForm(QString& name) {
+    bool changed = false;
+    for (QChar& c : name) {
+        if (c == u'?') {
+            c = u'-';
+            changed = true;
+        } else if (c == u'|') {
+            c = u'&';
+            changed = true;
+        }
+    }
+    if (name.contains(u'\r') || name.contains(u'\n')) {
+        name.remove(u'\r');
+        name.remove(u'\n');
+        changed = true;
+    }
+    // Dots before the last one become underscores, so the remaining dot separates the extension:
+    // "photo.v2.gif" becomes "photo_v2.gif".
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    for (qsizetype i = 0; i < lastDot; ++i) {
+        if (name[i] == u'.')
+            name[i] = u'_';
+    }
+    return changed;
+}
+
+// Defined below, beside the keys of the name searches.
+QString searchedName(const ImageNameIndex& index, const QString& imageName);
 
 // The address up to and including its last "/"; empty when it has none.
 QString folderOfAddress(const QString& address) {
@@ -180,28 +230,8 @@
             r.fullAddress = folderOfAddress(m_pageAddress) + value;
     }
 
-    // Characters a file name cannot hold.
-    for (QChar& c : name) {
-        if (c == u'?') {
-            c = u'-';
-            r.changed = true;
-        } else if (c == u'|') {
-            c = u'&';
-            r.changed = true;
-        }
-    }
-    if (name.contains(u'\r') || name.contains(u'\n')) {
-        name.remove(u'\r');
-        name.remove(u'\n');
+    if (toFileNameForm(name))
         r.changed = true;
-    }
-    // Dots before the last one become underscores, so the remaining dot separates the extension:
-    // "photo.v2.gif" becomes "photo_v2.gif".
-    const qsizetype lastDot = name.lastIndexOf(u'.');
-    for (qsizetype i = 0; i < lastDot; ++i) {
-        if (name[i] == u'.')
-            name[i] = u'_';
-    }
 
     if (!name.isEmpty()) {
         if (!name.contains(u'.')) {
@@ -218,8 +248,10 @@
                 // The number is put before the extension after a blank, so "index(3).htm" also
                 // leads to "logo (3).gif". The new name is taken only if the index knows it;
                 // otherwise the plain name stays.
-                const qsizetype dot = name.lastIndexOf(u'.');
-                const QString numbered = name.left(dot) + u' ' + pageBase.mid(open) + name.mid(dot);
+                // An escaped name that the list lacks takes the number on its decoded form.
+                const QString plain = searchedName(index(), name);
+                const qsizetype dot = plain.lastIndexOf(u'.');
+                const QString numbered = plain.left(dot) + u' ' + pageBase.mid(open) + plain.mid(dot);
                 if (index().hasFileName(numbered.toLower()))
                     name = numbered;
             }
@@ -263,6 +295,32 @@
 // The name beginnings of numbered copies of `baseName`: "logo(", "logo (" and the cache's "logo[".
 QStringList numberedKeys(const QString& baseName) {
     return {baseName + u'(', baseName + QStringLiteral(" ("), baseName + u'['};
+}
+
+// Whether the image list has an entry that begins like the ones the searches look at for `name`:
+// with the name, its JPEG twin or the beginning of a numbered copy, whatever its extension.
+bool isListed(const ImageNameIndex& index, const QString& name) {
+    QStringList keys = numberedKeys(util::BaseNameOf(name).toLower());
+    keys.prepend(name.toLower());
+    const QString twin = jpegTwin(name);
+    if (!twin.isEmpty())
+        keys.append(twin.toLower());
+    for (const QString& key : keys) {
+        if (!index.entriesWithNamePrefix(key).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The spelling of `imageName` that the searches use: the written one when the image list has
+// something for it, so a file really named "a%20b.gif" is found first, else the decoded one. The
+// choice rests on the list alone, so resolveImage and doubtfulCandidates always agree on it.
+QString searchedName(const ImageNameIndex& index, const QString& imageName) {
+    QString decoded = decodedName(imageName);
+    if (decoded.isEmpty() || isListed(index, imageName))
+        return imageName;
+    toFileNameForm(decoded);
+    return decoded;
 }
 
 } // namespace
@@ -319,8 +377,10 @@
         imageName += QLatin1String(".gif");
 
     int count = 0;
-    QStringList passes{imageName};
-    const QString twin = jpegTwin(imageName);
+    // The caller's name keeps its %-escapes; the decoded form serves the searches alone.
+    const QString searched = searchedName(index(), imageName);
+    QStringList passes{searched};
+    const QString twin = jpegTwin(searched);
     if (!twin.isEmpty())
         passes.append(twin);
     for (const QString& name : passes) {
@@ -353,8 +413,8 @@
         }
     }
 
-    const QString baseName = util::BaseNameOf(imageName).toLower();
-    const QString ext = util::ExtensionOf(imageName);
+    const QString baseName = util::BaseNameOf(searched).toLower();
+    const QString ext = util::ExtensionOf(searched);
     for (const QString& key : numberedKeys(baseName)) {
         for (int m : numberedMatches(key)) {
             const QString entry = m_scan.imageList.at(m);
@@ -433,11 +493,10 @@
         // The name as written, else with its %-escapes decoded ("a%20b.gif" is "a b.gif").
         auto entry = platform::findEntry(util::JoinPath(folder, part));
         if (!entry) {
-            const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
             // The decoded name is tried only when the written one is not on disk, so a file really
-            // named "a%20b.gif" is found first. A decoded backslash is refused because it would
-            // turn one part into several path steps.
-            if (decoded != part && !decoded.contains(u'\\'))
+            // named "a%20b.gif" is found first.
+            const QString decoded = decodedName(part);
+            if (!decoded.isEmpty())
                 entry = platform::findEntry(util::JoinPath(folder, decoded));
         }
         if (!entry)
@@ -483,6 +542,8 @@
     QStringList out;
     if (!imageName.contains(u'.'))
         imageName += QLatin1String(".gif");
+    // The same spelling as in resolveImage, so the files offered are those it counted by.
+    imageName = searchedName(index(), imageName);
     const auto take = [&](int m) {
         const QString candidate = withoutLeadingBackslash(m_scan.imageList.at(m));
         // When the wanted address is known, files with a recorded address are left out, since that
